Mosaics on long pictures lose their motif. On a wide strip the rosette is a single disc with wide plain ground on both sides, the waves are stretched flat, and barely one harlequin diamond fits from top to bottom. On a tall strip the rosette and waves suffer likewise. Puzzle pieces from such areas are hard to tell apart. When one side is at least twice the other, these three motifs should repeat along the long side in good proportion, with rosettes varying in hue and little ground left bare. Repeats must stay coarse enough for the stones to show. Squarer pictures must not change.

The header promises that each drawn picture has colour and detail across its whole area, so that every piece can be told from its neighbours. The mosaic is called with whatever width and height its caller in the pattern module passes on. The three motifs drawn here are composed for a roughly square picture, and nothing in their size calculations notices when the picture is far from square.

The rosette is the worst case. Its radius is 0.47 of the shorter side and its centre is the middle of the picture, so everything beyond the rim keeps the fill colour `0xeadcc0`. On a 2400 by 600 picture the radius is 282 and the dark rim ends at 1.04 times that, about 293 pixels from the centre. The centre is at x = 1200, so roughly 907 pixels on the left and as many on the right are one plain colour. With a stone pitch of 20 pixels, that is about 45 columns of stones per side with nothing to tell them apart but whatever variation the stones themselves bring.

`Waves` and `Harlequin` fail in a different way, because they stretch instead of leaving a gap. `Waves` takes its period as a fifth of the width and its row as a quarter of the height. At 2400 by 600 that gives a period of 480 against a row of 150, while a square picture has a period slightly shorter than its row. `Harlequin` takes its size from the width alone, so at 2400 the size is 400. A diamond is two sizes wide and one and a half sizes high, which makes it 800 by 600, and a single one fills the full height.

Tall pictures are not quite the mirror image. The rosette leaves plain ground above and below, and the wave rows become very high. The harlequin is already fine there, because its size follows the width, which is then the short side, and the pattern simply continues downwards. So `Waves` and `Rosette` need a count in both directions, and `Harlequin` needs one only for the width.

I want one shared rule for how often a motif repeats along a side, so that the three motifs agree on what counts as long. Integer division of the side by the other side does this well. It gives 1 for every picture whose sides differ by less than a factor of two, and 2 or more from there on. Rounding to the nearest count would already repeat the motif at 3:2, and that would alter pictures that look right today.

The division needs a floor under the short side. A strip 1000 pixels wide and 40 high would otherwise get 25 repeats, and the wave period would be 8 pixels, far less than one stone. The motif would then probably turn into noise once it is reduced to stones. If I treat the short side as at least 8 stones, which is 160 pixels, the same strip gets 6 repeats and a period of about 33 pixels. The floor also means that the divisor is never zero, and a minimum result of 1 covers sides that are shorter than the divisor.

An alternative is to draw one square motif and tile it, which could be done once in `Motif`. I decide against that because the tiles would show seams in the harlequin lattice wherever its diamonds do not close at the tile edge, and every tile would be identical. `DrawFractal` receives the full width and height and lives in another module. It probably frames itself to the picture, so I leave it alone. Scaling the counts inside each motif keeps the waves and the diamonds continuous.

For the rosette, the picture becomes a row or column of equal cells with one rosette in the middle of each. This requires the drawing loop to take a centre, a radius and a hue, so it becomes its own function, which `Rosette` calls once per cell. `Set` writes without checking its coordinates, so that function has to clip its box to the canvas. I give the box one pixel beyond the rim so that rounding cannot cut off a rim pixel. Each cell also shifts the hue by 0.19 of a turn, because identical rosettes would make pieces from different cells hard to tell apart.

Repeated circles still leave plain ground where the corners of the cells meet. I fill that with smaller rosettes centred on the cell corners, half or quarter visible at the picture's edges. Their radius comes from half the cell diagonal, less the big rosette, with a margin of a tenth. It is also capped at the big radius, so that two small ones on opposite edges cannot run into each other in a very flat cell. They are drawn only when there is more than one cell, so the single centred rosette keeps its plain border.

At 2400 by 600 the repeat count along the width becomes 4. The wave period drops from 480 to 120 while the row stays 150, which is exactly the proportion of a square picture. The harlequin size goes from 400 to 100, so the diamonds are 200 by 150 and four fit from top to bottom. The rosettes sit at x = 300, 900, 1500 and 2100 with a radius of 282, and the small ones have a radius of about 113 at every multiple of 600 along the top and bottom edges.

At 1200 by 800 the repeat count is 1 in both directions. The period is still 240, the row 200 and the harlequin size 200. The rosette centre is half of each side and the radius is 0.47 times 800, as before. The random source is still asked for one `Unit` in the same position, so the hue is the same too, and the motif should match pixel for pixel.

A test can work through `DrawMosaic`. It should pin a 1200 by 800 picture for a seed of each motif as byte-identical to the present output, and check that a 2400 by 600 rosette mosaic has clearly varied colours in its outer quarters. The same check on 600 by 2400 covers the vertical count. A strip such as 1000 by 40 is worth running as well, because it exercises both the floor of 160 and the clipping of the small rosettes.

@@ -11,11 +11,23 @@
 
 constexpr int kStone = 20;  // the stone pitch in pixels, mortar included
 constexpr float kPi = 3.14159265358979f;
+constexpr int kMotifStones = 8;        // the short side counts as at least this many stones when a motif repeats
+constexpr float kRosetteRim = 1.04f;   // outer edge of a rosette's dark rim, in radii
+constexpr float kRosetteHue = 0.19f;   // hue step from one rosette to the next, in turns
+
+// How often a motif composed for a squarish picture repeats along a side, given the length of the other side.
+// It is 1 until the side is twice as long as the other. A very short other side counts as kMotifStones stones,
+// so that the repeats do not get too fine for the stones to show.
+int Repeats(int side, int other) {
+  return std::max(1, side / std::max(other, kMotifStones * kStone));
+}
 
 // Rows of curling waves in three blues over a sandy ground, the border motif of old floors.
 IMAGE Waves(int w, int h, uint32_t seed) {
   PICTURE_CANVAS c(w, h);
-  const float period = w / 5.f, row = h / 4.f, hue = 0.55f + 0.08f * (seed % 3);
+  // Five waves across and four rows down, multiplied along the long side of a long picture so they keep their shape.
+  const float period = w / (5.f * Repeats(w, h)), row = h / (4.f * Repeats(h, w));
+  const float hue = 0.55f + 0.08f * (seed % 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float band = y / row, k = std::floor(band), v = band - k;
@@ -29,16 +41,18 @@
   return c.ToImage(seed);
 }
 
-// A round rosette of petals in rings, with a plain border around it.
-IMAGE Rosette(int w, int h, uint32_t seed) {
-  PICTURE_CANVAS c(w, h, Rgb(0xeadcc0));
-  PICTURE_RANDOM rnd(seed);
-  const float cx = w / 2.f, cy = h / 2.f, radius = std::min(w, h) * 0.47f, hue = rnd.Unit();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// One round rosette of petals in rings with a dark rim. The part outside the canvas is cut off.
+void RosetteAt(PICTURE_CANVAS& c, float cx, float cy, float radius, float hue) {
+  const float reach = radius * kRosetteRim + 1.f;
+  const int x0 = std::max(0, static_cast<int>(cx - reach));
+  const int x1 = std::min(c.W() - 1, static_cast<int>(cx + reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int y1 = std::min(c.H() - 1, static_cast<int>(cy + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy) / radius, a = std::atan2(dy, dx);
       if (r > 1.f) {
-        if (r < 1.04f) c.Set(x, y, Hsv(hue + 0.5f, 0.7f, 0.35f));
+        if (r < kRosetteRim) c.Set(x, y, Hsv(hue + 0.5f, 0.7f, 0.35f));
         continue;
       }
       int ring = static_cast<int>(r * 3.f);
@@ -47,6 +61,28 @@
       RGB col = Hsv(hue + 0.13f * ring + (in ? 0.f : 0.5f), in ? 0.8f : 0.35f, in ? 0.9f : 0.98f);
       c.Set(x, y, col);
     }
+}
+
+// A rosette with a plain border around it. A long picture is divided into equal cells with a rosette in each,
+// every one in its own hue, and smaller rosettes where the corners of the cells meet.
+IMAGE Rosette(int w, int h, uint32_t seed) {
+  PICTURE_CANVAS c(w, h, Rgb(0xeadcc0));
+  PICTURE_RANDOM rnd(seed);
+  const int cols = Repeats(w, h), rows = Repeats(h, w);
+  const float cellW = w / static_cast<float>(cols), cellH = h / static_cast<float>(rows);
+  const float radius = std::min(cellW, cellH) * 0.47f, hue = rnd.Unit();
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i)
+      RosetteAt(c, (i + 0.5f) * cellW, (j + 0.5f) * cellH, radius, hue + kRosetteHue * (i + j));
+  if (cols * rows > 1) {
+    // The room left on the cell's diagonal, less a margin; no larger than the main rosettes, so that two
+    // on opposite edges of the picture stay apart.
+    const float room = std::hypot(cellW / 2.f, cellH / 2.f) / kRosetteRim - radius;
+    const float filler = std::min(0.9f * room, radius);
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= cols; ++i)
+        RosetteAt(c, i * cellW, j * cellH, filler, hue + 0.25f + kRosetteHue * (i + j));
+  }
   return c.ToImage(seed);
 }
 
@@ -54,7 +90,9 @@
 IMAGE Harlequin(int w, int h, uint32_t seed) {
   PICTURE_CANVAS c(w, h);
   PICTURE_RANDOM rnd(seed);
-  const float size = w / 6.f, hue = rnd.Unit();
+  // Three diamonds across, multiplied on a wide picture so that several fit from top to bottom. A tall picture
+  // needs no such care: the size follows its short side already.
+  const float size = w / (6.f * Repeats(w, h)), hue = rnd.Unit();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = (x / size + y / (size * 0.75f)) / 2.f, v = (x / size - y / (size * 0.75f)) / 2.f;
@@ -67,6 +105,8 @@
   return c.ToImage(seed);
 }
 
+// The motif at the size of the picture. The waves, rosette and diamonds repeat along a long picture (see Repeats);
+// the fractal is drawn over the whole of it.
 IMAGE Motif(int w, int h, uint32_t seed) {
   switch (seed % 4) {
     case 0:
